The tests check stroked text only loosely. They look at the box the ink falls in and the measured sizes, so a missing, misplaced or wrongly joined stroke can pass as long as it stays inside the box. In the edge clipping test, text drawn wholly off the screen may even leave ink in the visible corner unnoticed. Please pin down the actual pixels of stroked text for a font whose shapes are known. Cover spacing, characters the font lacks, ink beyond a cell, cuts at the screen edges and the drawing colour. Keep the existing checks at least as strict.

The tests treat stroked text as a box with some ink in it. The loop over the ten shipped fonts counts the coloured pixels outside the measured box and notes whether the first and last rows are touched. That is a good check of the measures, but it says nothing about the shape. A glyph that loses one of its strokes, or whose strokes are joined where the pen should lift, still lies inside its box and passes.

The clipping test has a sharper gap. It draws "MW" with its middle on the bottom right corner, then draws the same text at many places wholly outside the screen. Afterwards it counts a pixel only when `column < x || row < y`. Suppose one of those outside draws wrongly leaves a pixel at column 639, row 479. That pixel satisfies neither condition, so `outside` stays 0 and the test passes, although the comment promises that these draws lie outside.

The fix for that gap is to copy the whole screen right after the visible "MW" and to compare it again once the outside draws are done. With the same stray pixel at 639, 479 the two copies differ, unless "MW" had already drawn there. The size zero test already copies every pixel into a vector twice, so I move that copy into `allpixels` and use it in both tests. The existing demand that the corner drawing stays right of `x` and below `y` remains, next to the check that there is ink at all.

For the box checks I want one description of what is on the screen instead of two hand-written double loops. `findink` gives the number of pixels that are not 0, how many of them are not in `COLOR`, and the first and last column and row with ink. `within` compares those four edges with a box. It returns an assertion result, so a failure names both the ink and the box. That is more useful than the bare count the old loops report.

This must not weaken the box test. Today a pixel is outside when its column is below `x` or at least `x + tw`, or its row is below `y` or at least `y + th`. Asking that the extreme columns and rows satisfy the opposite conditions is the same demand. The per-pixel colour check becomes a count that must be 0. The first row counts as touched when `ink.top == y`, which agrees with the old flag whenever the ink stays in the box.

An empty screen needs some thought, because one of the samples is the empty text. `findink` then leaves `left` at 640, `right` at -1, `top` at 480 and `bottom` at -1. With `x` 20, `y` 10 and a width of 0, `within` asks for 640 >= 20, -1 < 20, 480 >= 10 and -1 below the lower edge, and all of these hold. So a text that draws nothing passes as before and needs no branch of its own.

Exact pixels are harder for the shipped fonts. Their shapes live in data, and a slanted line depends on how the device steps from one end to the other. Storing reference pictures would work, but a reviewer could not check them against anything in this test. I prefer a tiny font whose strokes are only level or upright, because its pixels follow from the end points. `minimalfont` already writes a complete font text and `replaced` changes one line of it, so the new font is three replacements.

The three characters have separate jobs. B is a closed frame from -2,-3 to 1,3, which at size 2 fills a cell of four columns and seven rows. D has only the upper and lower sides of that frame as two strokes, so its middle rows must stay black, and a pen that fails to lift shows up at once. C is a level line from -5 to 5 in a cell from -2 to 2, so it reaches past the cell on both sides.

I choose size 2 for the exact pictures because each size step adds half a pixel per font unit, so a unit is then one pixel and no rounding enters. "B" must read as a row of four marks, five rows of "#..#" and another row of four marks, 18 pixels in all. "BB" puts the second frame four columns further on, which makes the middle rows "#..##..#". The current tests demand neither picture, since the header itself says that the last test leaves the screen aside.

Spacing and missing characters fit the same table. "B B" needs four black columns between the frames. With the codes 127 and 1 between B and D, the D must follow directly, because `strokefont.h` says that characters the font lacks take no room and draw nothing. Each case also compares the measured width and height with the picture. It counts the ink of the whole screen too, so nothing may appear beside the picture.

Ink past the cell rests on the contract that everything drawn lies within `strokewidth` columns of the corner. For "C" at size 2 I expect 11 pixels in one row, inside the box, and 15 for "CC", whose second line starts four columns later and overlaps the first. I do not fix the width itself as a number, because the containment and the ink count already force it to be large enough. The row is 23 when the box starts at row 20, since 0 lies three units below the top of the font.

Clipping can be exact as well, because a level or upright line cut at an edge leaves the same pixels however the cut is made. "BB" at column -6 shows its last two columns, "##" above and below with ".#" between them. At column 637 and row 478 only "###" over "#.." remains. Four places that touch the screen from outside, such as column 640 or row -7, must leave it black. I avoid the same claim for slanted strokes, since it probably depends on the line algorithm.

Odd sizes do bring rounding, so across all ten sizes I check only what the contract settles. The ink is there, it has the drawing colour, and it lies in the box, including for mixtures such as "CAB" and "DCC". For the frame I also ask that it touches the left column, the top row and the bottom row, because its edges are those of the cell and of the font. Colour gets a small test of its own with three values, in which all 18 pixels of the frame must differ from `COLOR`.

The parser test gains one related check. It already counts four points for A, but four points could equally be one joined run. Asking that `draw` is set for the second and fourth points alone ties the parsed data to the two strokes. The count must become an `ASSERT_EQ`, because the loop indexes the points. The header comment needs mending too, since whole screens are now also compared by ink box and by copy, and the parsed font is drawn with its size passed directly. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
  * worked-out values. The Text fixture starts the platform anew for each test; the tests then share
  * the global screen state, so a drawing takes its colour and style from the last setcolor and
  * settextstyle. Small areas are compared as strings built by region and scaled, whole screens by
- * counting ink. The last test leaves the screen aside and feeds text to the stroke font parser.
+ * counting ink, by the box around it or pixel by pixel. The ParsedFontText tests draw with a small
+ * font written here, whose pixels can be worked out, and pass the font and the size directly. The
+ * last test leaves the screen aside and feeds text to the stroke font parser.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -47,14 +50,53 @@
   return out;
 }
 
+// What is drawn on the whole screen: the pixels of any colour but 0, those of them that are not in
+// COLOR, and the first and last column and row with ink. On a black screen the edges keep their
+// start values, which lie within any box on the screen.
+struct Ink {
+  int count = 0, othercolor = 0;
+  int left = SCREEN_WIDTH, right = -1;
+  int top = SCREEN_HEIGHT, bottom = -1;
+};
+
+Ink findink() {
+  Ink ink;
+  for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+    for (int column = 0; column < SCREEN_WIDTH; ++column) {
+      const int v = screen().pixels[row][column];
+      if (v == 0) continue;
+      ++ink.count;
+      ink.othercolor += v != COLOR;
+      ink.left = std::min(ink.left, column);
+      ink.right = std::max(ink.right, column);
+      ink.top = std::min(ink.top, row);
+      ink.bottom = std::max(ink.bottom, row);
+    }
+  }
+  return ink;
+}
+
+// Whether all ink lies in the half open box of columns x to x + width - 1 and rows y to
+// y + height - 1.
+::testing::AssertionResult within(const Ink& ink, int x, int y, int width, int height) {
+  if (ink.left >= x && ink.right < x + width && ink.top >= y && ink.bottom < y + height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ink in columns " << ink.left << " to " << ink.right << " and rows " << ink.top
+         << " to " << ink.bottom << " leaves the box of " << width << " x " << height << " at ("
+         << x << ", " << y << ")";
+}
+
 // Counts pixels of any colour but 0 over the whole screen. Next to a region check it shows that
 // nothing was drawn elsewhere.
-int inkcount() {
-  int count = 0;
-  for (const auto& row : screen().pixels) {
-    for (const uint8_t v : row) count += v != 0;
-  }
-  return count;
+int inkcount() { return findink().count; }
+
+// Copies every pixel, which works as one flat range because the rows lie one after another and a
+// pixel is a byte.
+std::vector<uint8_t> allpixels() {
+  const uint8_t* first = &screen().pixels[0][0];
+  return std::vector<uint8_t>(first, first + sizeof screen().pixels);
 }
 
 class Text : public ::testing::Test {
@@ -129,16 +171,12 @@
     setcolor(COLOR);
     settextstyle(font, 0, 1);
     outtextxy(3, 4, "Ag\xEF");
-    // Copies every pixel, which works as one flat range because the rows lie one after another and
-    // a pixel is a byte.
-    const std::vector<uint8_t> one(&screen().pixels[0][0],
-                                   &screen().pixels[0][0] + sizeof screen().pixels);
+    const std::vector<uint8_t> one = allpixels();
     resetscreen();
     setcolor(COLOR);
     settextstyle(font, 0, 0);
     outtextxy(3, 4, "Ag\xEF");
-    const std::vector<uint8_t> zero(&screen().pixels[0][0],
-                                    &screen().pixels[0][0] + sizeof screen().pixels);
+    const std::vector<uint8_t> zero = allpixels();
     EXPECT_EQ(one, zero) << font;
   }
 }
@@ -215,20 +253,14 @@
         std::memset(screen().pixels, 0, sizeof screen().pixels);
         outtextxy(x, y, text.c_str());
         const int tw = textwidth(text.c_str());
-        int outside = 0;
-        for (int row = 0; row < SCREEN_HEIGHT; ++row) {
-          for (int column = 0; column < SCREEN_WIDTH; ++column) {
-            const int v = screen().pixels[row][column];
-            if (v == 0) continue;
-            EXPECT_EQ(v, COLOR);
-            outside += column < x || column >= x + tw || row < y || row >= y + th;
-            // Gathered over all texts of a style: together they must touch the first and the last
-            // row, or the reported height would be larger than needed.
-            toprow |= row == y;
-            bottomrow |= row == y + th - 1;
-          }
-        }
-        EXPECT_EQ(outside, 0) << "font " << font << " size " << size << " \"" << text << "\"";
+        const Ink ink = findink();
+        EXPECT_EQ(ink.othercolor, 0) << "font " << font << " size " << size << " \"" << text << "\"";
+        EXPECT_TRUE(within(ink, x, y, tw, th))
+            << "font " << font << " size " << size << " \"" << text << "\"";
+        // Gathered over all texts of a style: together they must touch the first and the last row,
+        // or the reported height would be larger than needed.
+        toprow |= ink.top == y;
+        bottomrow |= ink.bottom == y + th - 1;
       }
       EXPECT_TRUE(toprow && bottomrow) << "font " << font << " size " << size;
     }
@@ -266,9 +298,11 @@
     settextstyle(font, 0, 4);
     const int tw = textwidth("MW"), th = textheight("MW");
     // The text's middle lies on the bottom right corner, so about a quarter of its box is visible.
-    // The draws that follow lie wholly outside and must add no ink left of x or above y.
+    // The draws that follow lie wholly outside and must change no pixel, in that quarter or out of
+    // it.
     const int x = SCREEN_WIDTH - tw / 2, y = SCREEN_HEIGHT - th / 2;
     outtextxy(x, y, "MW");
+    const std::vector<uint8_t> corner = allpixels();
     for (const int far : {INT_MIN, INT_MAX}) {
       for (const int near : {-tw, -th, 640, 480}) {
         outtextxy(far, near, "MW");
@@ -278,14 +312,10 @@
     }
     outtextxy(-tw, 0, "MW");
     outtextxy(0, -th, "MW");
-    int outside = 0;
-    for (int row = 0; row < SCREEN_HEIGHT; ++row) {
-      for (int column = 0; column < SCREEN_WIDTH; ++column) {
-        outside += screen().pixels[row][column] != 0 && (column < x || row < y);
-      }
-    }
-    EXPECT_GT(inkcount(), 0) << font;
-    EXPECT_EQ(outside, 0) << font;
+    const Ink ink = findink();
+    EXPECT_GT(ink.count, 0) << font;
+    EXPECT_TRUE(within(ink, x, y, tw, th)) << font;
+    EXPECT_EQ(allpixels(), corner) << font;
   }
 }
 
@@ -307,11 +337,161 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// The font above with strokes for three more characters, all level or upright, so that their pixels
+// follow from the end points alone. B is a frame that at size 2 fills its cell and the font's
+// height, D is the upper and the lower side of that frame as two strokes, and C is a line that
+// reaches past its cell on both sides.
+std::string linedfont() {
+  std::string text = replaced(minimalfont(), "66 -2 2", "66 -2 2 -2,-3 1,-3 1,3 -2,3 -2,-3");
+  text = replaced(text, "67 -2 2", "67 -2 2 -5,0 5,0");
+  return replaced(text, "68 -2 2", "68 -2 2 -2,-3 1,-3 | -2,3 1,3");
+}
+
+// The number of inked pixels in a picture as region gives it.
+int marks(const std::string& picture) {
+  return static_cast<int>(std::count(picture.begin(), picture.end(), '#'));
+}
+
+class ParsedFontText : public Text {
+ protected:
+  void SetUp() override {
+    Text::SetUp();
+    ASSERT_TRUE(parsestrokefont(linedfont(), font));
+  }
+  // Draws `text` alone on a black screen, with the top left corner of its box at (x, y).
+  void draw(int size, int x, int y, const char* text) {
+    resetscreen();
+    setcolor(COLOR);
+    drawstroketext(font, size, x, y, text);
+  }
+  StrokeFont font;
+};
+
+// At size 2 a unit is one pixel, so a cell is 4 columns wide and the font 7 rows high.
+TEST_F(ParsedFontText, DrawsEachStrokeInItsPlace) {
+  struct Drawing {
+    const char* text;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Drawing> cases = {
+      {"B", {"####", "#..#", "#..#", "#..#", "#..#", "#..#", "####"}},
+      // The pen lifts between the two strokes, so nothing joins them.
+      {"D", {"####", "....", "....", "....", "....", "....", "####"}},
+      {"BB",
+       {"########", "#..##..#", "#..##..#", "#..##..#", "#..##..#", "#..##..#", "########"}},
+      {"B B",
+       {"####....####", "#..#....#..#", "#..#....#..#", "#..#....#..#", "#..#....#..#",
+        "#..#....#..#", "####....####"}},
+      // The font lacks the two codes in the middle, so D follows B directly. The literal is split
+      // because D would be read as another hex digit.
+      {"B\x7F\x01" "D",
+       {"########", "#..#....", "#..#....", "#..#....", "#..#....", "#..#....", "########"}},
+  };
+  for (const Drawing& c : cases) {
+    draw(2, 30, 20, c.text);
+    const int width = static_cast<int>(c.rows[0].size());
+    const int height = static_cast<int>(c.rows.size());
+    const std::string picture = scaled(c.rows, 1);
+    EXPECT_EQ(strokewidth(font, 2, c.text), width) << c.text;
+    EXPECT_EQ(strokeheight(font, 2), height) << c.text;
+    EXPECT_EQ(region(30, 20, width, height), picture) << c.text;
+    EXPECT_EQ(inkcount(), marks(picture)) << c.text;
+  }
+}
+
+TEST_F(ParsedFontText, StaysInsideItsBoxAtEverySize) {
+  const int x = 300, y = 200;
+  for (int size = 1; size <= 10; ++size) {
+    for (const char* text : {"A", "B", "C", "D", " C ", "CAB", "DCC"}) {
+      draw(size, x, y, text);
+      const Ink ink = findink();
+      EXPECT_GT(ink.count, 0) << size << " " << text;
+      EXPECT_EQ(ink.othercolor, 0) << size << " " << text;
+      EXPECT_TRUE(within(ink, x, y, strokewidth(font, size, text), strokeheight(font, size)))
+          << size << " " << text;
+    }
+    // The frame starts at the cell's left edge and spans the font from top to bottom, so it must
+    // touch these three sides of the box.
+    draw(size, x, y, "B");
+    const Ink frame = findink();
+    EXPECT_EQ(frame.left, x) << size;
+    EXPECT_EQ(frame.top, y) << size;
+    EXPECT_EQ(frame.bottom, y + strokeheight(font, size) - 1) << size;
+  }
+}
+
+// The line of C runs from -5 to 5 and so has 11 pixels at size 2, wherever in the text it stands. In
+// "CC" the second line lies 4 columns further right and overlaps the first, which makes 15.
+TEST_F(ParsedFontText, InkPastTheCellIsDrawnWhole) {
+  struct Line {
+    const char* text;
+    int length;
+  };
+  const std::vector<Line> cases = {{"C", 11}, {" C", 11}, {"C ", 11}, {"  C  ", 11}, {"CC", 15}};
+  for (const Line& c : cases) {
+    draw(2, 30, 20, c.text);
+    const Ink ink = findink();
+    EXPECT_EQ(ink.count, c.length) << c.text;
+    EXPECT_EQ(ink.right - ink.left + 1, c.length) << c.text;
+    // Row 0 of the font lies three units below its top.
+    EXPECT_EQ(ink.top, 23) << c.text;
+    EXPECT_EQ(ink.bottom, 23) << c.text;
+    EXPECT_TRUE(within(ink, 30, 20, strokewidth(font, 2, c.text), strokeheight(font, 2)))
+        << c.text;
+  }
+}
+
+// "BB" is 8 columns by 7 rows at size 2. The ink count shows that the cut part turns up nowhere
+// else.
+TEST_F(ParsedFontText, CutAtTheEdgesTheRestStays) {
+  struct Cut {
+    int x, y;
+    // The part of the screen that the text still covers.
+    int left, top, width, height;
+    const char* picture;
+  };
+  const std::vector<Cut> cases = {
+      {636, 100, 636, 100, 4, 7, "####|#..#|#..#|#..#|#..#|#..#|####"},
+      {-6, 100, 0, 100, 2, 7, "##|.#|.#|.#|.#|.#|##"},
+      {20, -3, 20, 0, 8, 4, "#..##..#|#..##..#|#..##..#|########"},
+      {20, 477, 20, 477, 8, 3, "########|#..##..#|#..##..#"},
+      {637, 478, 637, 478, 3, 2, "###|#.."},
+      {-7, -6, 0, 0, 1, 1, "#"},
+  };
+  for (const Cut& c : cases) {
+    draw(2, c.x, c.y, "BB");
+    EXPECT_EQ(region(c.left, c.top, c.width, c.height), c.picture) << c.x << " " << c.y;
+    EXPECT_EQ(inkcount(), marks(c.picture)) << c.x << " " << c.y;
+  }
+  // Boxes that end just before the screen or start just after it.
+  const std::vector<std::pair<int, int>> outside = {{640, 100}, {-8, 100}, {20, 480}, {20, -7}};
+  for (const auto& [x, y] : outside) {
+    draw(2, x, y, "BB");
+    EXPECT_EQ(inkcount(), 0) << x << " " << y;
+  }
+}
+
+TEST_F(ParsedFontText, TakesTheCurrentColour) {
+  for (const int color : {1, 4, 15}) {
+    resetscreen();
+    setcolor(color);
+    drawstroketext(font, 2, 30, 20, "B");
+    // Two opposite corners of the frame, which has 18 pixels, none of them in COLOR.
+    EXPECT_EQ(getpixel(30, 20), color);
+    EXPECT_EQ(getpixel(33, 26), color);
+    const Ink ink = findink();
+    EXPECT_EQ(ink.count, 18) << color;
+    EXPECT_EQ(ink.othercolor, 18) << color;
+  }
+}
+
 TEST_F(Text, StrokeFontFilesAreChecked) {
   StrokeFont font;
   ASSERT_TRUE(parsestrokefont(minimalfont(), font));
   const StrokeGlyph& a = *font.glyph('A');
-  EXPECT_EQ(a.points.size(), 4u);
+  ASSERT_EQ(a.points.size(), 4u);
+  // The pen moves to the first point of each stroke and draws to the second.
+  for (size_t i = 0; i < a.points.size(); ++i) EXPECT_EQ(a.points[i].draw, i % 2 == 1) << i;
   EXPECT_TRUE(a.inked);
   EXPECT_EQ(a.inkleft, -1);
   EXPECT_EQ(a.inkright, 1);
